The tests that open the tools menu for real, from the tray icons, the desktop indicator or the menu itself, leave it only with Escape. What the items open is checked only by calling Click on them directly. A menu that opens and closes correctly but loses the user's choice, or runs it twice, would pass.

Please cover choosing items with the keyboard in the open menu: the shell pages, the Documents folder, every drive, the window switcher and the shutdown dialog. Also cover choosing Desktop from each tray icon's menu and from the indicator's Tools button. Existing checks must stay.

The opening tests, except the one that takes the picture, rest on one helper, OpenAndEscape. It runs a callback that opens the menu, notes where the popup window stands, presses Escape and waits until the popup is gone. The tray icon test and the indicator test then assert that Launcher.Launches is empty. So these tests prove that the menu appears at the right point and that Escape chooses nothing, but they say nothing about a choice.

What an item opens is checked in the ToolsMenu fixture, where ClickOnce calls Item->Click() directly. A user never does that. The choice goes through the popup's modal loop, and TTBCustomItem offers PostClick, which runs Click later from the message loop once the menu's windows are gone. If that route drops the click or delivers it twice, both groups of tests stay green, because neither of them crosses it.

The obvious extension point is OpenAndEscape itself, since opening, noting the position and waiting for the close are the same whatever ends the menu. I turn its body into OpenAndLeave, which takes the leaving step as a TStep, and keep OpenAndEscape as a one-line call with Key(VK_ESCAPE). The position tests keep their meaning, and choosing becomes just another way to leave. Only the failure text changes, because it can no longer speak of Escape alone.

To choose an item, a step has to bring the selection onto it. A fixed list of Down presses per item would tie each test to the item order and to the number of drives on the machine. Instead, WalkAndChoose compares SelectedCaption(Root()) with the wanted item's caption each time the script runs it. When they agree it presses Return; otherwise it presses Down and reports that it is not finished yet.

The walk must not outrun the menu. A key press probably takes effect only after the step has returned, so a step that runs again too early would still read the old selection and press a second time. The step therefore remembers the selection at which it last pressed Down and presses again only when the selection differs. It holds that in a std::optional, so the first press also happens when nothing is selected and the caption is probably empty.

A walk that never arrives must not circle in a modal loop. The step counts its presses, and once there are as many as the menu has items it records a failure and presses Escape. It does the same when the wanted item does not exist. I prefer that to pressing Return on whatever happens to be selected, which could be an unrelated command.

Take Desktop, the first item. Today the tray test opens the menu, Escape closes it, and Launches holds 0 entries. With the new step the first reading finds nothing selected and presses Down, and a later reading finds Desktop and presses Return. ChooseOnce then expects exactly 1 launch: File is explorer.exe and Parameters is shell:::{B4BFCC3A-DB2C-424C-B029-7FE99A87C641}. For Documents, the next item, the walk takes 2 presses of Down, and Parameters must be the user's documents folder.

Because the click may arrive after the popup has gone, ChooseOnce pumps messages until a launch is recorded before it counts. It clears the list first, so each choice is judged alone. The shell-object commands record in ShellMethods rather than in Launches, so their test waits on that list, compares it with the one expected method, and finally asserts that nothing was launched.

Drive items need care, because they are rebuilt at each pop-up. A pointer taken before the menu opens would refer to an item that the opening frees. For that reason the wanted item is passed as a function, which the step calls while the menu is open. For a drive it returns the item at the drive's position after the Tag-1000 separator, the same arithmetic the existing drive test uses. For drives I assert only Parameters, as the direct-click test does.

The expectations should not exist twice. The four top-level shell pages move from the case table of EachItemOpensItsTarget into ShellPages, and the captions of the window switcher and the shutdown dialog go with their method names into ShellCalls. The direct-click tests and the new tests read the same tables. The four assertions on File, Parameters, Verb and Owner become ExpectLaunch, and every case of the old table still gets all four of them.

Item lookup is needed in both fixtures as well. IndexOfTag and FindItem become free functions that take the parent item, so the drive test now passes Root(). I considered a common base class for the launcher and the lookups, but ToolsMenuOpening already derives from MainWindowLife, and a second base could bring ambiguous names. Plain functions avoid that question.

DocumentsFolder takes over the SHGetFolderPathW call. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE on an initialized buffer. A failing call still fails the test; the difference is that the test carries on with an empty path.

The remaining additions are small actions with two or more users each. RightClick posts WM_TRAYICONNOTIFY, IconName labels the trace, ActivateIndicator moves the indicator and waits for it to be active, and ClickTools presses the button. ActivateIndicator contains an ASSERT, which would return only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The corner check for the Tools button stays in its test.

The new tests pin down three things: a choice in the open menu reaches the item, it does so once, and it does so from each tray icon and from the Tools button as well as from a plain pop-up. I keep to the keyboard, because the existing steps already drive the menu with Key, whereas clicking inside a popup would depend on how its modal loop reads the mouse. I also leave submenu items out, since opening a submenu by key is a separate behaviour, and the direct-click cases still cover five of their targets.

@@ -1,10 +1,12 @@
 // The tools menu of the data module: its items, the drive items rebuilt at
 // each pop-up, and what each item opens; and the menu opened for real from
-// the tray icons and the desktop indicator, and pictured.
+// the tray icons and the desktop indicator, left with Escape or by choosing
+// an item, and pictured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/DM.h"
@@ -21,6 +23,54 @@
 
 namespace {
 
+// The index of the first item directly below Parent that has Tag, or -1.
+int32_t IndexOfTag(TTBCustomItem* Parent, intptr_t Tag) {
+    for (int32_t Index = 0; Index < Parent->Count(); ++Index)
+        if (Parent->Items(Index)->Tag() == Tag) return Index;
+    return -1;
+}
+
+// The first item directly below Parent that has Caption, or nullptr.
+TTBCustomItem* FindItem(TTBCustomItem* Parent, const String& Caption) {
+    for (int32_t Index = 0; Index < Parent->Count(); ++Index)
+        if (Parent->Items(Index)->Caption() == Caption) return Parent->Items(Index);
+    return nullptr;
+}
+
+// Top-level items that open a page of the shell through explorer.exe.
+struct TShellPage {
+    const wchar_t* Caption;
+    const wchar_t* Parameters;
+};
+constexpr TShellPage ShellPages[] = {
+    {L"Desktop", L"shell:::{B4BFCC3A-DB2C-424C-B029-7FE99A87C641}"},
+    {L"Network", L"shell:::{208D2C60-3AEA-1069-A2D7-08002B30309D}"},
+    {L"Recycle Bin", L"shell:::{645FF040-5081-101B-9F08-00AA002F954E}"},
+    {L"File Run ...", L"shell:::{2559a1f3-21d7-11d4-bdaf-00c04f60b9f0}"},
+};
+
+// Top-level items that call a method of the shell's automation object.
+struct TShellCall {
+    const wchar_t* Caption;
+    const wchar_t* Method;
+};
+constexpr TShellCall ShellCalls[] = {{L"Window Switcher ...", L"WindowSwitcher"},
+                                     {L"Shutdown Window ...", L"ShutdownWindows"}};
+
+// Launch opened File with Parameters, without a verb or an owner window.
+void ExpectLaunch(const TLaunch& Launch, const String& File, const String& Parameters) {
+    EXPECT_EQ(Launch.File, File);
+    EXPECT_EQ(Launch.Parameters, Parameters);
+    EXPECT_EQ(Launch.Verb, L"");
+    EXPECT_EQ(Launch.Owner, nullptr);
+}
+
+String DocumentsFolder() {
+    wchar_t Documents[MAX_PATH] = {};
+    EXPECT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, Documents)));
+    return Documents;
+}
+
 class ToolsMenu : public testing::Test {
 protected:
     void SetUp() override {
@@ -31,20 +81,10 @@
     void TearDown() override { SetShellLauncher(nullptr); }
 
     TTBCustomItem* Root() const { return Module.PopupMenu->Items(); }
-    int32_t IndexOfTag(intptr_t Tag) const {
-        for (int32_t Index = 0; Index < Root()->Count(); ++Index)
-            if (Root()->Items(Index)->Tag() == Tag) return Index;
-        return -1;
-    }
     int32_t DriveItemCount() const {
         int32_t Count = 0;
         for (int32_t Index = 0; Index < Root()->Count(); ++Index) Count += Root()->Items(Index)->Tag() == 1001;
         return Count;
-    }
-    TTBCustomItem* FindItem(TTBCustomItem* Parent, const String& Caption) const {
-        for (int32_t Index = 0; Index < Parent->Count(); ++Index)
-            if (Parent->Items(Index)->Caption() == Caption) return Parent->Items(Index);
-        return nullptr;
     }
     // The single launch a click on Item made.
     TLaunch ClickOnce(TTBCustomItem* Item) {
@@ -79,7 +119,7 @@
     EXPECT_EQ(Module.PopupMenu->ComponentCount(), LiveItems);
     EXPECT_EQ(Root()->Count(), ItemsAfterFirst);
     ASSERT_EQ(DriveItemCount(), static_cast<int32_t>(Roots.size()));
-    const int32_t First = IndexOfTag(1000) + 1;
+    const int32_t First = IndexOfTag(Root(), 1000) + 1;
     for (size_t Drive = 0; Drive < Roots.size(); ++Drive) {
         TTBCustomItem* Item = Root()->Items(First + static_cast<int32_t>(Drive));
         EXPECT_EQ(Item->Tag(), 1001);
@@ -141,10 +181,6 @@
         String File, Parameters;
     };
     const TCase Cases[] = {
-        {Root(), L"Desktop", L"explorer.exe", L"shell:::{B4BFCC3A-DB2C-424C-B029-7FE99A87C641}"},
-        {Root(), L"Network", L"explorer.exe", L"shell:::{208D2C60-3AEA-1069-A2D7-08002B30309D}"},
-        {Root(), L"Recycle Bin", L"explorer.exe", L"shell:::{645FF040-5081-101B-9F08-00AA002F954E}"},
-        {Root(), L"File Run ...", L"explorer.exe", L"shell:::{2559a1f3-21d7-11d4-bdaf-00c04f60b9f0}"},
         {Module.pmmControlPanel, L"God Mode", L"explorer.exe", L"shell:::{ED7BA470-8E54-465E-825C-99712043E01C}"},
         {Module.pmmControlPanel, L"Taskbar", L"explorer.exe", L"shell:::{0DF44EAA-FF21-4412-828E-260A8728E7F1}"},
         {Module.pmmControlPanel, L"Computer Management", L"C:\\windows\\system32\\compmgmt.msc", L""},
@@ -153,16 +189,17 @@
     };
     for (const TCase& Case : Cases) {
         TTBCustomItem* Item = FindItem(Case.Parent, Case.Caption);
-        ASSERT_NE(Item, nullptr) << Case.Caption;
-        const TLaunch Launch = ClickOnce(Item);
-        EXPECT_EQ(Launch.File, Case.File) << Case.Caption;
-        EXPECT_EQ(Launch.Parameters, Case.Parameters) << Case.Caption;
-        EXPECT_EQ(Launch.Verb, L"") << Case.Caption;
-        EXPECT_EQ(Launch.Owner, nullptr) << Case.Caption;
-    }
-    wchar_t Documents[MAX_PATH];
-    ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, Documents)));
-    EXPECT_EQ(ClickOnce(Module.pmm_Documents).Parameters, String(Documents));
+        SCOPED_TRACE(Case.Caption);
+        ASSERT_NE(Item, nullptr);
+        ExpectLaunch(ClickOnce(Item), Case.File, Case.Parameters);
+    }
+    for (const TShellPage& Page : ShellPages) {
+        SCOPED_TRACE(Page.Caption);
+        TTBCustomItem* Item = FindItem(Root(), Page.Caption);
+        ASSERT_NE(Item, nullptr);
+        ExpectLaunch(ClickOnce(Item), L"explorer.exe", Page.Parameters);
+    }
+    EXPECT_EQ(ClickOnce(Module.pmm_Documents).Parameters, DocumentsFolder());
 
     const TLaunch Home = ClickOnce(Module.pmm_HomePage);
     EXPECT_EQ(Home.Verb, L"open");
@@ -173,12 +210,13 @@
 // The window switcher and the shutdown dialog are methods of the shell's
 // automation object, called through the launcher (never the real dialog).
 TEST_F(ToolsMenu, WindowSwitcherAndShutdownCallTheShellObject) {
-    const std::pair<TTBCustomItem*, const wchar_t*> Cases[] = {{Module.pmm_WindowSwitcher, L"WindowSwitcher"},
-                                                               {Module.pmm_ShutDownWindow, L"ShutdownWindows"}};
-    for (const auto& [Item, Method] : Cases) {
+    for (const TShellCall& Call : ShellCalls) {
+        SCOPED_TRACE(Call.Caption);
+        TTBCustomItem* Item = FindItem(Root(), Call.Caption);
+        ASSERT_NE(Item, nullptr);
         Launcher.ShellMethods.clear();
         Item->Click();
-        EXPECT_EQ(Launcher.ShellMethods, std::vector<String>{Method}) << Item->Caption();
+        EXPECT_EQ(Launcher.ShellMethods, std::vector<String>{Call.Method});
     }
     EXPECT_TRUE(Launcher.Launches.empty());
 }
@@ -283,9 +321,13 @@
     }
 
     TTBCustomItem* Root() const { return Module.PopupMenu->Items(); }
+    // Names an item of the menu; asked while the menu is open, as the drive
+    // items are new at each opening.
+    using TFindItem = std::function<TTBCustomItem*()>;
+
     // Runs Open, which opens the menu, then notes where the menu's window
-    // stands, presses Escape and waits for the menu to close.
-    TPoint OpenAndEscape(const std::function<void()>& Open) {
+    // stands, runs Leave, which ends the menu, and waits for it to close.
+    TPoint OpenAndLeave(const std::function<void()>& Open, const TStep& Leave) {
         TPoint Opened = {-1, -1};
         TMenuScript Script({[&] {
                                 TTBPopupWindow* Popup = OpenPopupOf(Root());
@@ -293,10 +335,65 @@
                                 Opened = {Popup->Left(), Popup->Top()};
                                 return true;
                             },
-                            Key(VK_ESCAPE), [&] { return OpenPopupOf(Root()) == nullptr; }});
+                            Leave, [&] { return OpenPopupOf(Root()) == nullptr; }});
         Open();
-        EXPECT_TRUE(PumpUntil([&] { return Script.Finished(); })) << "not opened, or not closed by Escape";
+        EXPECT_TRUE(PumpUntil([&] { return Script.Finished(); })) << "the menu did not open, or did not close";
         return Opened;
+    }
+    TPoint OpenAndEscape(const std::function<void()>& Open) { return OpenAndLeave(Open, Key(VK_ESCAPE)); }
+
+    bool Press(WORD VirtualKey) {
+        const TStep Step = Key(VirtualKey);
+        return Step();
+    }
+    // Presses Down until the selection is on the item Find names, then Return.
+    // Down is pressed again only once the selection has moved. A walk of as
+    // many presses as the menu has items fails, and Escape ends the menu.
+    TStep WalkAndChoose(const TFindItem& Find) {
+        return [this, Find, PressedAt = std::optional<String>(), Presses = 0]() mutable {
+            TTBCustomItem* Item = Find();
+            const String Selected = SelectedCaption(Root());
+            if (Item && Selected == Item->Caption()) return Press(VK_RETURN);
+            if (!Item || Presses >= Root()->Count()) {
+                ADD_FAILURE() << "the selection did not come to the item";
+                return Press(VK_ESCAPE);
+            }
+            if (PressedAt != Selected) {
+                PressedAt = Selected;
+                ++Presses;
+                Press(VK_DOWN);
+            }
+            return false;
+        };
+    }
+    // The single launch made by choosing the item Find names in the menu that
+    // Open opens. The click may come only after the menu has closed.
+    TLaunch ChooseOnce(const std::function<void()>& Open, const TFindItem& Find) {
+        Launcher.Launches.clear();
+        OpenAndLeave(Open, WalkAndChoose(Find));
+        EXPECT_TRUE(PumpUntil([&] { return !Launcher.Launches.empty(); })) << "the choice opened nothing";
+        EXPECT_EQ(Launcher.Launches.size(), 1u);
+        return Launcher.Launches.empty() ? TLaunch{} : Launcher.Launches.front();
+    }
+
+    // The ways to open the menu.
+    void PopUp() { Module.PopupMenu->Popup(200, 40); }
+    void RightClick(TTrayIcon* Icon) { PostMessageW(Icon->Handle(), WM_TRAYICONNOTIFY, 1, WM_RBUTTONUP); }
+    void ClickTools() {
+        TPngSpeedButton* Tools = fLangInfo->btnMenu;
+        const TPoint OnTools = Tools->ClientToScreen(Point(Tools->Width() / 2, Tools->Height() / 2));
+        MouseAt(WM_LBUTTONDOWN, OnTools, fLangInfo->PanelR->Handle());
+        MouseAt(WM_LBUTTONUP, OnTools, fLangInfo->PanelR->Handle());
+    }
+
+    const char* IconName(TTrayIcon* Icon) const {
+        return Icon == Main->TrayIcon ? "flag" : Icon == Main->TrayIcon_CAPS ? "Caps Lock" : "Num Lock";
+    }
+    // Room below for the menu; the user's click would activate the indicator.
+    void ActivateIndicator() {
+        fLangInfo->SetBounds(300, 100, fLangInfo->Width(), fLangInfo->Height());
+        SetForegroundWindow(fLangInfo->Handle());
+        ASSERT_TRUE(PumpUntil([] { return GetActiveWindow() == fLangInfo->Handle(); }));
     }
 
     TRecordingLauncher Launcher;
@@ -308,7 +405,7 @@
 TEST_F(ToolsMenuOpening, TheShellsIconsAreBoundWhenTheMenuFirstOpens) {
     ASSERT_TRUE(PumpUntil([&] { return Attached(); }));
     EXPECT_FALSE(Module.SysImageList->HandleAllocated());
-    OpenAndEscape([&] { PostMessageW(Main->TrayIcon->Handle(), WM_TRAYICONNOTIFY, 1, WM_RBUTTONUP); });
+    OpenAndEscape([&] { RightClick(Main->TrayIcon); });
     ASSERT_TRUE(Module.SysImageList->HandleAllocated());
     EXPECT_GT(ImageList_GetImageCount(Module.SysImageList->Handle()), 0);
     EXPECT_GE(Module.pmm_Documents->ImageIndex(), 0);
@@ -319,24 +416,68 @@
 TEST_F(ToolsMenuOpening, ARightClickOnATrayIconOpensTheMenuAtThePointer) {
     const TPoint Pointer = {300, 120};
     for (TTrayIcon* Icon : {Main->TrayIcon, Main->TrayIcon_CAPS, Main->TrayIcon_NumLock}) {
-        SCOPED_TRACE(Icon == Main->TrayIcon ? "flag" : Icon == Main->TrayIcon_CAPS ? "Caps Lock" : "Num Lock");
+        SCOPED_TRACE(IconName(Icon));
         SetCursorPos(Pointer.x, Pointer.y);
-        const TPoint Opened = OpenAndEscape([&] { PostMessageW(Icon->Handle(), WM_TRAYICONNOTIFY, 1, WM_RBUTTONUP); });
+        const TPoint Opened = OpenAndEscape([&] { RightClick(Icon); });
         EXPECT_EQ(Opened.x, Pointer.x);
         EXPECT_EQ(Opened.y, Pointer.y);
     }
     EXPECT_TRUE(Launcher.Launches.empty());
     EXPECT_TRUE(Launcher.ShellMethods.empty());
+}
+
+// An item chosen in the menu of each tray icon opens its target, once.
+TEST_F(ToolsMenuOpening, AChoiceInEachTrayIconsMenuOpensTheItem) {
+    for (TTrayIcon* Icon : {Main->TrayIcon, Main->TrayIcon_CAPS, Main->TrayIcon_NumLock}) {
+        SCOPED_TRACE(IconName(Icon));
+        SetCursorPos(300, 120);
+        const TLaunch Launch = ChooseOnce([&] { RightClick(Icon); }, [&] { return Module.pmm_Desktop; });
+        ExpectLaunch(Launch, L"explorer.exe", ShellPages[0].Parameters);
+    }
+}
+
+// Return on an item of the open menu opens what a click on the item opens.
+TEST_F(ToolsMenuOpening, ReturnOpensTheSelectedShellPage) {
+    for (const TShellPage& Page : ShellPages) {
+        SCOPED_TRACE(Page.Caption);
+        const TLaunch Launch = ChooseOnce([&] { PopUp(); }, [&] { return FindItem(Root(), Page.Caption); });
+        ExpectLaunch(Launch, L"explorer.exe", Page.Parameters);
+    }
+    EXPECT_TRUE(Launcher.ShellMethods.empty());
+}
+
+// The folders: Documents, and each drive by the item its opening made.
+TEST_F(ToolsMenuOpening, ReturnOpensTheDocumentsFolderAndEachDrive) {
+    EXPECT_EQ(ChooseOnce([&] { PopUp(); }, [&] { return Module.pmm_Documents; }).Parameters, DocumentsFolder());
+    const std::vector<String> Roots = LogicalDriveRoots();
+    ASSERT_FALSE(Roots.empty());
+    for (size_t Drive = 0; Drive < Roots.size(); ++Drive) {
+        SCOPED_TRACE(UTF8Encode(Roots[Drive]));
+        const TLaunch Launch = ChooseOnce([&] { PopUp(); }, [&] {
+            return Root()->Items(IndexOfTag(Root(), 1000) + 1 + static_cast<int32_t>(Drive));
+        });
+        EXPECT_EQ(Launch.Parameters, Roots[Drive]);
+    }
+}
+
+// The window switcher and the shutdown dialog, chosen in the open menu, call
+// the shell's automation object once and launch nothing.
+TEST_F(ToolsMenuOpening, ReturnOnAShellCommandCallsTheShellObject) {
+    for (const TShellCall& Call : ShellCalls) {
+        SCOPED_TRACE(Call.Caption);
+        Launcher.ShellMethods.clear();
+        OpenAndLeave([&] { PopUp(); }, WalkAndChoose([&] { return FindItem(Root(), Call.Caption); }));
+        EXPECT_TRUE(PumpUntil([&] { return !Launcher.ShellMethods.empty(); })) << "the choice called nothing";
+        EXPECT_EQ(Launcher.ShellMethods, std::vector<String>{Call.Method});
+    }
+    EXPECT_TRUE(Launcher.Launches.empty());
 }
 
 // A right click anywhere on the desktop indicator (its language label, a
 // lamp's label on the lamp panel, its frame) opens the menu where it was
 // made; a click on its Tools button, below the button's bottom-left corner.
 TEST_F(ToolsMenuOpening, TheDesktopIndicatorOpensTheMenuAtTheClickAndBelowItsToolsButton) {
-    // Room below for the menu; the user's click would activate the indicator.
-    fLangInfo->SetBounds(300, 100, fLangInfo->Width(), fLangInfo->Height());
-    SetForegroundWindow(fLangInfo->Handle());
-    ASSERT_TRUE(PumpUntil([] { return GetActiveWindow() == fLangInfo->Handle(); }));
+    ASSERT_NO_FATAL_FAILURE(ActivateIndicator());
     for (TControl* Clicked :
          std::initializer_list<TControl*>{fLangInfo->L_Lang, fLangInfo->L_CAPS, fLangInfo->PanelBorderT}) {
         SCOPED_TRACE(Clicked->ClassName());
@@ -354,15 +495,18 @@
     }
 
     TPngSpeedButton* Tools = fLangInfo->btnMenu;
-    const TPoint OnTools = Tools->ClientToScreen(Point(Tools->Width() / 2, Tools->Height() / 2));
     const TPoint Corner = Tools->ClientToScreen(Point(0, Tools->Height()));
-    const TPoint BelowTools = OpenAndEscape([&] {
-        MouseAt(WM_LBUTTONDOWN, OnTools, fLangInfo->PanelR->Handle());
-        MouseAt(WM_LBUTTONUP, OnTools, fLangInfo->PanelR->Handle());
-    });
+    const TPoint BelowTools = OpenAndEscape([&] { ClickTools(); });
     EXPECT_EQ(BelowTools.x, Corner.x);
     EXPECT_EQ(BelowTools.y, Corner.y);
     EXPECT_TRUE(Launcher.Launches.empty());
+}
+
+// An item chosen in the menu below the Tools button opens its target, once.
+TEST_F(ToolsMenuOpening, AChoiceInTheToolsButtonsMenuOpensTheItem) {
+    ASSERT_NO_FATAL_FAILURE(ActivateIndicator());
+    const TLaunch Launch = ChooseOnce([&] { ClickTools(); }, [&] { return Module.pmm_Desktop; });
+    ExpectLaunch(Launch, L"explorer.exe", ShellPages[0].Parameters);
 }
 
 // The settings window as the menu's handlers find it.
